Several routines in the controls' window and image code spell out by hand what should be stated once. WM_PAINT handling and the drawing of the parent's background each end with a call that must undo an earlier one, the two client size getters repeat the same query, reading a pixel takes its colour channels apart although a red/blue conversion already exists, and measuring an empty text asks for an extent and then overwrites its height. Simplify these places so that later changes cannot break a pairing or let copies drift. Callers must get the same results as today.

The places I want to simplify share one weakness: a rule that belongs together is spread over separate statements, and a reader has to put it together again. In the WM_PAINT case, BeginPaint stands at the top and EndPaint at the bottom, with the drawing between them. In PaintParentBackground, SetViewportOrgEx shifts the origin and a second SetViewportOrgEx puts it back after two messages to the parent. ClientWidth and ClientHeight are the same three lines apart from the field they return.

None of this gives a wrong result today. The risk lies in the next change. If somebody adds an early return to the WM_PAINT case, EndPaint is skipped, and the comment there already says why that matters: the pair validates the region and stops WM_PAINT from repeating. If somebody adds an early return between the two parent messages, dc keeps a shifted origin, and whatever the control draws afterwards lands in the wrong place.

The program already has an answer for this kind of pairing. The common handle header has SelectObjectScope, which selects an object and puts the previous one back on scope exit, and WindowDc, which releases what GetDC returned. I follow that pattern with two small classes, PaintScope and ViewportOrgScope. Both are non-copyable, because a copy would run the closing call twice.

I put these classes in an unnamed namespace in this file instead of a shared header. They serve one use each here, and the declarations that other files include need not change for a simplification of function bodies. If another window turns out to want the same pairing, moving a class to the common headers is easy. A lambda or a cleanup label would also tie the calls together, but it would look unlike the rest of the program.

The member order in PaintScope matters. BeginPaint is called in the initializer of dc_ and writes into ps_, so ps_ has to be declared before dc_. Otherwise the default initializer of ps_ would run after BeginPaint and wipe what it had filled in, and EndPaint would then receive an empty structure. ViewportOrgScope has no such trap, because its constructor body runs after old_ is initialized.

The order of calls in painting stays as it is. PaintScope is constructed before the test of image_.dc(), so a control with no image yet still opens and closes the paint. The destructor runs when the case returns 0, which is after the BitBlt, just where EndPaint stands now. The reason for opening the paint without an image moves to the comment on the class, and the case keeps a short pointer to it.

The background drawing works the same way. For a child at (30, 40) with dx and dy both 0, the present code sets the origin to (-30, -40), sends WM_ERASEBKGND and WM_PRINTCLIENT, and restores the saved origin. With ViewportOrgScope the constructor receives the same (-30, -40), both messages go out while the object lives, and the destructor restores the saved point at the end of the function. The scope is constructed after MapWindowPoints, because it needs org, and no message is sent before it exists.

For the client size I add a ClientSize helper that returns a SIZE, and the two getters pick cx and cy from it. The rectangle is still zeroed before GetClientRect, so a window that cannot be asked still gives 0 for both. For a client area of 300 by 150, r.right is 300 and r.bottom is 150 today, and cx and cy carry the same two numbers. I do not cache the size, since it would then need to be refreshed whenever the window is resized, and that is more logic, not less.

PixelAt reads a pixel as 0x00RRGGBB and has to return 0x00BBGGRR. It does so by masking out three channels and passing them to Rgb. DibPixel, from the controls' own header, converts a colour in the opposite direction, but the conversion is only a swap of red and blue, so it is its own inverse. A pixel of 0x00112233 gives 0x00332211 through Rgb, and DibPixel gives 0x00332211 as well. Both also drop the top byte. Since the name suggests only one direction, I add a comment that says why it is right here.

TextExtent has a different awkwardness. For an empty string it asks GetTextExtentPoint32A for the extent of zero characters, and then replaces the height with tmHeight from the font. Only the zero width survives from the first call. Handling the empty case first says this directly: with a font whose tmHeight is 13, an empty text gives 0 by 13 before and after. A text that is not empty goes through the same GetTextExtentPoint32A call with the same arguments as now, and never reaches GetTextMetricsA, as today.

Callers need no adjustment, because the signatures of these functions stay the same. The controls use the client size as plain integers, and the toolbar passes the result of PixelAt straight on, so equal values are all that they depend on. The helpers have internal linkage, so they cannot collide with a class of the same name in another source file.

A test should pin down the results and not the helper classes. Useful checks are that a pixel written with Put as 0x00112233 reads back as 0x00332211, and that TextExtent of an empty string has width 0 and the font's tmHeight. Another is that the viewport origin of a DC is the same before and after PaintParentBackground, including when it was not (0, 0) at the start. For painting, a visible control without an image should have no update region left once WM_PAINT has been handled.

@@ -12,6 +12,47 @@
 #include "common/window_proc_win32.h"
 
 namespace morv::controls {
+
+namespace {
+
+// The size of a window's client area, whose origin is always (0, 0); 0 x 0 when the window cannot
+// be asked.
+SIZE ClientSize(HWND hwnd) {
+  RECT r{};
+  ::GetClientRect(hwnd, &r);
+  return {r.right, r.bottom};
+}
+
+// BeginPaint on construction, EndPaint on scope exit. The pair must run for every WM_PAINT, even
+// when nothing is drawn, since it validates the region and stops WM_PAINT from repeating.
+class PaintScope {
+ public:
+  explicit PaintScope(HWND hwnd) : hwnd_(hwnd), dc_(::BeginPaint(hwnd, &ps_)) {}
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+  ~PaintScope() { ::EndPaint(hwnd_, &ps_); }
+  HDC dc() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  PAINTSTRUCT ps_{};  // before dc_, whose initializer fills it
+  HDC dc_;
+};
+
+// Sets the viewport origin of a DC and puts the previous one back on scope exit.
+class ViewportOrgScope {
+ public:
+  ViewportOrgScope(HDC dc, int x, int y) : dc_(dc) { ::SetViewportOrgEx(dc, x, y, &old_); }
+  ViewportOrgScope(const ViewportOrgScope&) = delete;
+  ViewportOrgScope& operator=(const ViewportOrgScope&) = delete;
+  ~ViewportOrgScope() { ::SetViewportOrgEx(dc_, old_.x, old_.y, nullptr); }
+
+ private:
+  HDC dc_;
+  POINT old_{};
+};
+
+}  // namespace
 
 bool ImageBuffer::Resize(int w, int h) {
   // The old image goes first, so a failure below leaves an empty buffer: null DC, null pixels,
@@ -51,8 +92,8 @@
   ::GdiFlush();
   // GDI may batch its drawing, hence the flush before reading. Rows of 32-bit pixels have no
   // padding, so in a 10 wide image (3, 2) is index 23.
-  const uint32_t p = bits_[static_cast<size_t>(y) * w_ + x];
-  return Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+  // DibPixel swaps red and blue, so it also turns a pixel back into a Color.
+  return DibPixel(bits_[static_cast<size_t>(y) * w_ + x]);
 }
 
 void ImageBuffer::Fill(Color c) {
@@ -74,15 +115,11 @@
 }
 
 int ControlWindow::ClientWidth() const {
-  RECT r{};
-  ::GetClientRect(hwnd_, &r);
-  return r.right;
+  return ClientSize(hwnd_).cx;
 }
 
 int ControlWindow::ClientHeight() const {
-  RECT r{};
-  ::GetClientRect(hwnd_, &r);
-  return r.bottom;
+  return ClientSize(hwnd_).cy;
 }
 
 void ControlWindow::Move(int x, int y, int w, int h) {
@@ -107,14 +144,11 @@
       // would flicker.
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = ::BeginPaint(hwnd_, &ps);
-      // With no image yet, BeginPaint and EndPaint still run, since they validate the region and
-      // stop WM_PAINT from repeating.
+      // Needed with no image yet, too; see PaintScope.
+      const PaintScope paint(hwnd_);
       if (image_.dc() != nullptr) {
-        ::BitBlt(dc, 0, 0, image_.width(), image_.height(), image_.dc(), 0, 0, SRCCOPY);
+        ::BitBlt(paint.dc(), 0, 0, image_.width(), image_.height(), image_.dc(), 0, 0, SRCCOPY);
       }
-      ::EndPaint(hwnd_, &ps);
       return 0;
     }
     default:
@@ -136,14 +170,14 @@
 }
 
 SIZE TextExtent(HDC dc, const std::string& text) {
-  SIZE s{0, 0};
-  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
   if (text.empty()) {
     // An empty line still has the font's height.
     TEXTMETRICA tm{};
     ::GetTextMetricsA(dc, &tm);
-    s.cy = tm.tmHeight;
+    return {0, tm.tmHeight};
   }
+  SIZE s{0, 0};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &s);
   return s;
 }
 
@@ -155,11 +189,9 @@
   // (0, 0) in dc.
   POINT org{0, 0};
   ::MapWindowPoints(child, parent, &org, 1);
-  POINT old{};
-  ::SetViewportOrgEx(dc, dx - org.x, dy - org.y, &old);
+  const ViewportOrgScope shifted(dc, dx - org.x, dy - org.y);
   ::SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   ::SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  ::SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
 
 }  // namespace morv::controls
